The dialog for choosing between the sample data and the company's own data describes the two choices in words. It does not say which database either one opens. A user whose settings point to another server or folder only finds out after connecting, or from an error.

Show under each choice the database text it connects to, with the server and file name still readable when the path is long. A long path must not widen the dialog. If no company database path is set, say so. What OK and closing the dialog do stays the same.

The dialog offers two radio buttons, and each has a fixed description next to it. The sample's text says that it is for trying out the functions, and the other says that it is the company's own data. Both descriptions are constant strings handed to `textLines`, so nothing on screen depends on the settings. A user with a wrong server name or an old folder in the settings sees the same dialog as a user with correct ones.

The information already exists when the dialog is built. `FormCreate` ends by turning the plain sample path into database text with `DM_p->DatabaseText(SAMPLEPath)`, and the overload without an argument gives the company's text. The need is therefore one of display, and no new setting or registry value is involved.

I want to show the database text itself and not a friendlier rewording of it. The connection takes texts such as `host:path` or `host/port:path`, and there is a static `Connection::route` that could split them into a host and a path. Showing split parts would add a second reading of the text, and that reading could differ from what the connection finally does with it. The unsplit text is also what a user can compare with the settings or read out to an administrator.

Take an example in which the composed sample text is `server1:/opt/app/data/SAMPLE.FDB` and the company's is `server1:/srv/db/DATA.FDB`. At present the sample choice shows its four description lines and the company choice shows its three, and neither string appears. With the new code the first choice gets a further line, `場所：server1:/opt/app/data/SAMPLE.FDB`, and the second gets `場所：server1:/srv/db/DATA.FDB`. The difference in folder and file name is then visible before anything is opened.

Long paths are the main difficulty. A plain `QLabel` asks the layout for the full width of its text, so a deep folder would stretch the dialog. Word wrap does not help much, because a path has few places to break and the row height would then vary. I use a small `QLabel` subclass, `LocationLabel`, whose horizontal size policy is `Ignored`. The layout then gives it whatever width the column has, and the descriptions still decide how wide the column must be.

When the text does not fit, the label shortens it in the middle with `Qt::ElideMiddle`. Cutting at the end would drop the file name, which is the part that tells `SAMPLE.FDB` from `DATA.FDB`. Cutting at the start would drop the server. The shortening happens in `paintEvent` from the current `contentsRect()`, so widening the dialog reveals more of the path without a resize handler. `text()` always keeps the whole string, and the tooltip holds the full database text. The program has a setting for hints, so the tooltip probably does not appear for a user who has turned them off. For that user, making the window wider is still a way to read the path.

A read-only `QLineEdit` through `WindowConventions::setReadOnlyDisplay` would be the other candidate, since that helper exists for display fields. It would put two boxes that look like inputs into a dialog that only asks for a choice, and it would cut a long text at one end. A label fits better here.

The label sets `Qt::PlainText`, because the default format of a `QLabel` guesses whether a string is markup. A folder name containing `<` could otherwise be measured as rich text. The painting goes through `drawItemText` without the mnemonic flag, so an ampersand in a folder name is drawn as an ampersand.

The location has to sit close to its description. The grid uses a vertical spacing of 16 between its rows, so giving the location a grid row of its own would detach it from the choice it belongs to. Instead `described` returns a vertical layout with the description, the location 4 pixels below it, and a stretch at the end that takes spare height. That layout goes into the same cell, at row 0 or row 1 of column 2, where the description label is now.

The labels need to be reached later from `FormCreate`, and the class declaration lists its widgets as public members. I leave the declaration as it is and give the two labels the object names `L_SAMPLE_PATH` and `L_DATA_PATH`, which `showLocation` looks up with `findChild`. The widgets that are already there carry object names too, so this also gives a test an easy way to find them. The lookup has no null check, because the labels must already exist when `FormCreate` runs; the order in which the dialog is built guarantees that as long as `FormCreate` stays its last step.

An empty company path is a real case. The settings module documents that an unreadable entry leaves `DB_PATH` empty. `DatabaseText()` would then probably still return a server followed by a separator, which looks like a truncated path. So `showLocations` checks `DM_p->DB_PATH` first and passes an empty string in that case, and `showLocation` turns this into `場所：（未設定）` with an empty tooltip. With `DB_PATH` empty the user sees only the company description today, and with the new code the missing setting is stated. The sample needs no such check in practice, because its path falls back to the default when none is stored.

The texts are filled at the end of `FormCreate`, after `SAMPLEPath` has become database text. Doing it earlier would show the plain path without the server. I also refresh both lines in the `catch` block of `Button1Click`, before the error box opens. The dialog stays open there so that the user can try again, and that is the moment when the displayed locations matter most. The company's text is composed from the settings whenever it is asked for, so the refresh keeps the line current if the settings have changed since the dialog was built. For the sample the call repeats the same string. The error text stays as it is, and the handler still returns without accepting the dialog.

I leave `reject` alone. It closes the dialog even on failure, so there is nothing left on screen to bring up to date. The comment at the top of the file describes what `FormCreate` does, and it needs to mention the display as well, or it would be incomplete.

A test should build the dialog with known settings and compare the `text()` of `L_SAMPLE_PATH` and `L_DATA_PATH` with `場所：` followed by `SAMPLEPath` and `DM_p->DatabaseText()`. A second case clears `DB_PATH` and expects `場所：（未設定）`. A third gives the sample a path of several hundred characters and checks that the dialog's minimum width equals the one it has with a short path, while `text()` is still complete. A last case changes `DB_PATH` after the dialog is built, makes OK fail and expects the company line to show the new path while the dialog is still open.

@@ -1,10 +1,10 @@
 /*
  * Switches the program's shared connection to the sample or the company database and brings the
  * rest of the program in line with it. FormCreate prepares the sample's database text while the
- * dialog is built; Button1Click and reject then each set the text, open the connection, refresh
- * the masters and tell the main window, in that order. DM_p and DM_db_m must exist before the
- * dialog is used, while F_main may be null. The two paths differ on failure: OK keeps the dialog
- * open, closing goes ahead regardless.
+ * dialog is built and shows under each choice the database it connects to; Button1Click and reject
+ * then each set the text, open the connection, refresh the masters and tell the main window, in
+ * that order. DM_p and DM_db_m must exist before the dialog is used, while F_main may be null. The
+ * two paths differ on failure: OK keeps the dialog open, closing goes ahead regardless.
  */
 #include "core/WaitCursor.h"
 #include "core/Fdata_change.h"
@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/DMp.h"
@@ -44,6 +46,66 @@
     auto *l = new QLabel(lines.join(QLatin1Char('\n')), parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// One line of text that is shortened in the middle when it is too long: a database text has the
+// server at its beginning and the file name at its end, and both are to stay readable. text()
+// keeps the whole of it.
+class LocationLabel : public QLabel {
+public:
+    explicit LocationLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name with "<" in it is not to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width its column has and asks for none, so that a long path does
+        // not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Shortened anew at each painting, so a wider dialog shows more of the path.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The description of a choice with the line for its database right below it. The line is empty
+// until showLocations fills it, which finds it by locationName.
+QVBoxLayout *described(const QStringList &lines, const QString &locationName, QWidget *parent)
+{
+    auto *location = new LocationLabel(parent);
+    location->setObjectName(locationName);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(textLines(lines, parent));
+    column->addWidget(location);
+    // Spare height goes below the location, which so stays with its description.
+    column->addStretch(1);
+    return column;
+}
+
+// An empty databaseText means that no database is set.
+void showLocation(QWidget *window, const QString &locationName, const QString &databaseText)
+{
+    auto *location = window->findChild<QLabel *>(locationName);
+    const QString shown = databaseText.isEmpty() ? QStringLiteral("（未設定）") : databaseText;
+    location->setText(QStringLiteral("場所：") + shown);
+    location->setToolTip(databaseText);
+}
+
+// Shows the texts the connection is given, so SAMPLEPath must be database text already.
+void showLocations(TF_data_change *window)
+{
+    showLocation(window, QStringLiteral("L_SAMPLE_PATH"), window->SAMPLEPath);
+    // Without a path the composed text would still name the server and look like a path cut off.
+    showLocation(window, QStringLiteral("L_DATA_PATH"),
+                 DM_p->DB_PATH.isEmpty() ? QString() : DM_p->DatabaseText());
 }
 
 } // namespace
@@ -67,18 +129,18 @@
     auto *choices = new QGridLayout(GroupBox1);
     choices->addWidget(RB_SAMPLE, 0, 0, Qt::AlignTop);
     choices->addWidget(new QLabel(QStringLiteral("・・・"), GroupBox1), 0, 1, Qt::AlignTop);
-    choices->addWidget(textLines({QStringLiteral("Kivunaの機能を確認するためのサンプルデータです。"),
+    choices->addLayout(described({QStringLiteral("Kivunaの機能を確認するためのサンプルデータです。"),
                                   QStringLiteral("はじめてご利用される場合はこちらで色々な操作を"),
                                   QStringLiteral("体験してみてください。"),
                                   QStringLiteral("※集計日は2014年11月30日に設定されています。")},
-                                 GroupBox1),
+                                 QStringLiteral("L_SAMPLE_PATH"), GroupBox1),
                        0, 2);
     choices->addWidget(RB_DATA, 1, 0, Qt::AlignTop);
     choices->addWidget(new QLabel(QStringLiteral("・・・"), GroupBox1), 1, 1, Qt::AlignTop);
-    choices->addWidget(textLines({QStringLiteral("御社用のデータです。"),
+    choices->addLayout(described({QStringLiteral("御社用のデータです。"),
                                   QStringLiteral("サンプルデータでの操作を体験後、"),
                                   QStringLiteral("実際に御社のデータを入力する場合にご使用ください。")},
-                                 GroupBox1),
+                                 QStringLiteral("L_DATA_PATH"), GroupBox1),
                        1, 2);
     choices->setColumnStretch(2, 1);
     choices->setVerticalSpacing(16);
@@ -135,6 +197,7 @@
     // Stands after the handler so that a stored path and a default are both turned into database
     // text. The registry keeps the plain path.
     SAMPLEPath = DM_p->DatabaseText(SAMPLEPath);
+    showLocations(this);
 }
 
 void TF_data_change::Button1Click()
@@ -156,6 +219,9 @@
         DM_p->DataSelectFlg = !CB_NOT->isChecked();
         DM_p->WriteFlag(QStringLiteral("Kankyo"), QStringLiteral("DataSelectFlg"), DM_p->DataSelectFlg);
     } catch (const std::exception &e) {
+        // The dialog stays open below the message, so its locations are brought up to date with
+        // the settings first.
+        showLocations(this);
         Prompter::error(errorText(e), this);
         // Returning before accept() lets the user try again or choose the other database.
         return;
